Several colour map tests can pass on a wrong result or depend on settings they never choose. A lookup pointer one or two bytes past an entry's start counts as that entry. The top-of-range colour check and the single-column cell check rely on whatever band mode is in force. The line, flood fill, clipping and second-grid checks accept misplaced marks, misplaced pixels or an unread message. The large-map test copies its pixels before checking the size. Make these checks exact and independent of the ambient band settings, so a failure points at the colour map code.

I start with `EntryOf`, because the lookup checks go through it. It subtracts the table's first byte from the pointer and divides by three, and integer division discards the remainder. A lookup that returns byte 194 instead of byte 192 gives 194 / 3 = 64, the same answer as the correct pointer. In front of the table it is no better: two bytes before the first entry is -2 / 3, which truncates toward zero and gives entry 0.

Entry 0 is also the documented answer for values below the minimum, for NaN and for empty ranges, so a stray pointer just before the table could pass as one of those. The present comment admits a further limit, that a pointer into a copy of the table gives a meaningless number. Subtracting pointers into different arrays is not even defined behaviour, so the helper is weakest exactly when the code under test is wrong.

I could keep the subtraction and add a check on the remainder and the bounds, but that still subtracts unrelated pointers. Comparing the pointer for equality with the first byte of each entry is defined for any valid pointer, and 128 comparisons cost nothing that matters in a test. When nothing matches, the helper answers -1, which is never a valid entry number. Correct lookups get the same number as before, since the map forms its answer as the table plus three times the index.

A helper that many checks trust deserves a few checks of its own, and the palette test already holds a reference to the table. Entries 0 and 127 must map to themselves. The second byte of entry 0 and the third byte of entry 64 must give -1, where the old division gave 0 and 64. Three local bytes with the same contents as entry 0 must also give -1, because the helper is about addresses and not colours.

The next weakness is the band mode. The palette test asks `ColourMapUtils::GetRGB` for the value 10 in the range 0 to 10 and expects 131, 0, 0, the last entry. The class's lookup consults the settings' banded mode, and this function probably goes through it. With eight bands in force, the top value would draw in entry 120 rather than 127, and the check would fail although the code is right. Declaring continuous mode just before the call makes the expectation hold whatever the defaults are.

The single-column cell has the same dependence and a subtler consequence. Its comment says that the values of 0 take entry 0, which is true in continuous mode but not in every banded one. It then counts a pixel as painted when its first byte is no longer 255. If the settings held four bands, the value 0 would draw in the middle of a band of 32 entries, which is entry 16. That entry has blue at 255, and `fill` is documented to write blue first, so the present count would come out as 0 instead of 4.

Pinning continuous mode there would be enough to make the old comment true. I prefer to run the cell in both modes, because which pixels get painted should not depend on their colour, and the four-band case is the one that defeats a single-channel test. A small helper collects the pixels where red, green or blue differs from white. I build a fresh cell and a fresh image in each pass, so nothing rests on whether `fill` may be called twice on one cell.

Collecting positions also closes a gap in the expectation itself. Today the test knows that four pixels are painted and that one of them is pixel 52; the other three could be anywhere. Column 2 shifted by 50 in a picture 100 pixels wide, over rows 0 to 3, must be exactly pixels 52, 152, 252 and 352. Comparing the whole set says so directly and still implies the count. I keep the old first-byte check for the continuous pass, where entry 0 makes it valid.

The line check has a similar hole. It requires eight marks and at least one per row, which eight scattered marks would also satisfy, although the point is that the line is 4-connected. I add that both ends are marked, and that every mark except the start has a marked neighbour to its left or in the row before. Following those neighbours back from (5, 2) reaches (0, 0) in seven steps, so with eight marks in total there can be no stray one. The failure message is wrong too: from x 0 to x 5 there are five steps, not six, and 5 + 2 + 1 is the 8 being checked.

For the flood fill, two opposite corners stand for a hundred cells, so a fill that leaves holes would pass. I check every cell of the open mask. The open mask also cannot show whether the fill respects marks, so I add a second mask divided by a line along column 4. Filling from (1, 5) must reach all of column 0 and nothing in column 9. I look at the outer columns rather than those beside the line, since they answer the question without tying the test to exactly how the line is drawn.

The second call of the double raster, with the grid starting at x = -3, runs with the sink installed after its texts are cleared, yet nothing reads the texts afterwards. The pointer goes into its owner without a null check as well, so a refused picture would show only through the offset. The wider grid is still scaled to fit the picture and then shifted by 50, so its right-hand columns fall outside again and one report is due. I check the count only, because the wording is the first call's business.

In the integer raster, an empty message list shows that the dropped columns are silent, not that they are dropped. A pixel written at column 200 of a picture 200 wide lands at column 0 of the next row, where no message would reveal it. The map begins at column 50, so any painted pixel whose index modulo the width is below 50 is a misplaced one. I use the same set of painted pixels for this, and I require the set not to be empty so that the condition cannot hold vacuously.

In the large-map test the order is the fault. `memcpy` takes its length from `picture.pixels.size()`, and the size is compared with 4 * 1024 * 1024 only afterwards, by an `EXPECT` that could not have stopped the copy anyway. If the picture held more bytes than the raster, the test would read past the allocation before saying a word. Width and height also go into the call by reference. I assert that both are still 1024 and that the picture has the expected size, and only then copy.

None of this touches the colour map code, and no expectation is loosened. The new expectations rest on the documented contracts of the lookup, the cell and the rasters, together with values the tests already hold. The one I rely on by inference is the single report for the second grid, which follows from the fit to the picture and the shift of 50. If it ever failed, the scaling of grids that are not square would be the first thing to look at.

@@ -30,10 +30,27 @@
 using Map = ColourMapUtils::color_map;
 using Canvas = platform::RecordingCanvas;
 
-// The index comes from the pointer's distance to the table's first byte, three bytes an entry, so
-// byte 192 is entry 64. It holds only for pointers into color_palette itself; one into a copy of
-// the table gives a meaningless number.
-int EntryOf(const unsigned char* rgb) { return static_cast<int>((rgb - &ColourMapUtils::color_palette[0][0]) / 3); }
+// The number of the entry whose first byte the pointer addresses, or -1 when it addresses anything
+// else: a later byte of an entry, a place outside the table, or a copy of the table. The entries
+// are compared one by one because pointers into different arrays may not be subtracted.
+int EntryOf(const unsigned char* rgb)
+{
+    for (int i = 0; i < ColourMapUtils::max_colour; ++i)
+        if (rgb == &ColourMapUtils::color_palette[i][0])
+            return i;
+    return -1;
+}
+
+// The pixels of a picture of four bytes a pixel that are no longer white, numbered along the rows.
+// Three channels are looked at, since a palette colour can leave one of them at 255.
+std::set<int> PaintedPixels(const unsigned char* image, int pixelCount)
+{
+    std::set<int> painted;
+    for (int p = 0; p < pixelCount; ++p)
+        if (image[4 * p] != 255 || image[4 * p + 1] != 255 || image[4 * p + 2] != 255)
+            painted.insert(p);
+    return painted;
+}
 
 // Sets both band settings together. Lookups read them when called, not when a map is built, so a
 // test can build one map and then change its look by declaring another of these. Several may be
@@ -72,6 +89,14 @@
     // through one could not be measured against the other.
     EXPECT_EQ(&UiUtils::color_palette128[0][0], &p[0][0]);
     EXPECT_EQ(UiUtils::max_colour128, ColourMapUtils::GetMaxColour());
+    // The lookup tests trust EntryOf to refuse a pointer that is a byte or two off, and one to
+    // equal bytes at another address.
+    EXPECT_EQ(EntryOf(&p[0][0]), 0);
+    EXPECT_EQ(EntryOf(&p[127][0]), 127);
+    EXPECT_EQ(EntryOf(&p[0][1]), -1);
+    EXPECT_EQ(EntryOf(&p[64][2]), -1);
+    const unsigned char sameBytes[3] = {0, 0, 131};
+    EXPECT_EQ(EntryOf(sameBytes), -1);
 
     // The first index beyond each end of 0 .. 127 gives opaque black instead of a read outside the
     // table.
@@ -81,6 +106,9 @@
     }
     EXPECT_FLOAT_EQ(ColourMapUtils::GetPaletteCol(0).b, 131.0f / 255.0f);
     float rgb[3];
+    // Continuous mode is chosen here and not left to the settings: in eight bands the top value
+    // would draw in entry 120.
+    ColourMapBands continuous(false, 8);
     // The value equals the top of the range 0 .. 10, so it takes the last entry, given as floats
     // on the 0 .. 255 scale, unlike GetPaletteCol, which gives 0 .. 1.
     ColourMapUtils::GetRGB(10.0f, 0.0f, 10.0f, rgb);
@@ -270,7 +298,16 @@
         EXPECT_GT(inRow, 0) << "row " << y;
         marks += inRow;
     }
-    EXPECT_EQ(marks, 8) << "six steps along x, two across, and the start";
+    EXPECT_EQ(marks, 8) << "five steps along x, two across, and the start";
+    // The count would accept scattered marks. Both ends must be there, and each mark but the start
+    // must follow from one to its left or in the row before.
+    EXPECT_TRUE(c.IsMarked(0, 0) && c.IsMarked(5, 2)) << "both ends";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (c.IsMarked(x, y) && (x > 0 || y > 0)) {
+                EXPECT_TRUE(c.IsMarked(x - 1, y) || c.IsMarked(x, y - 1)) << x << "," << y;
+            }
+        }
     // Marks the edges and what lies between them, on top of the line already drawn, so the mask
     // ends up full.
     EXPECT_FALSE(c.iter_start());
@@ -283,26 +320,38 @@
     EXPECT_DOUBLE_EQ(c.iterp_val(3, 1), 0.5);
     EXPECT_DOUBLE_EQ(c.iterp_val(5, 2), 1.0);
 
-    // A cell whose corners share one x paints only its edge column.
-    ColourMapUtils::cell thin(Point3d(2, 0, 0), Point3d(2, 0, 0), Point3d(2, 3, 0), Point3d(2, 3, 0), map);
-    EXPECT_EQ(thin.GetMaskWidth(), 1);
-    // White everywhere, so a pixel counts as painted when its first byte changes. The cell's
-    // values of 0 take entry 0, whose red and blue, 0 and 131, both differ from 255, so the order
-    // of the channels does not matter.
-    std::vector<unsigned char> image(100 * 10 * 4, 255);
-    EXPECT_EQ(thin.fill(image.data(), 100, 10, 4), 0);
-    int painted = 0;
-    for (size_t p = 0; p < 1000; ++p)
-        painted += image[4 * p] != 255;
-    // One column over rows 0 to 3.
-    EXPECT_EQ(painted, 4);
-    EXPECT_NE(image[4 * 52], 255) << "50 pixels right of the grid place (x 2, row 0)";
-
-    // No edge is drawn in this 10 x 10 mask, so nothing stops the fill before the borders, and two
-    // opposite corners stand for the rest.
+    // A cell whose corners share one x paints only its edge column, whatever the colour. In four
+    // bands the value 0 draws in entry 16, whose blue is 255 like the white background.
+    for (const bool banded : {false, true}) {
+        ColourMapBands bands(banded, 4);
+        ColourMapUtils::cell thin(Point3d(2, 0, 0), Point3d(2, 0, 0), Point3d(2, 3, 0), Point3d(2, 3, 0), map);
+        EXPECT_EQ(thin.GetMaskWidth(), 1);
+        std::vector<unsigned char> image(100 * 10 * 4, 255);
+        EXPECT_EQ(thin.fill(image.data(), 100, 10, 4), 0);
+        // 50 pixels right of the grid place x 2, over rows 0 to 3 of a picture 100 wide.
+        EXPECT_EQ(PaintedPixels(image.data(), 100 * 10), (std::set<int>{52, 152, 252, 352}))
+            << (banded ? "banded" : "continuous");
+        // Entry 0 has neither red nor blue at 255, so the order of the channels does not matter.
+        if (!banded) {
+            EXPECT_NE(image[4 * 52], 255);
+        }
+    }
+
+    // No edge is drawn in this 10 x 10 mask, so nothing stops the fill before the borders.
     ColourMapUtils::cell open(Point3d(0, 0, 0), Point3d(9, 0, 0), Point3d(0, 9, 0), Point3d(9, 9, 0), map);
     open.flood_fill(4, 4);
-    EXPECT_TRUE(open.IsMarked(0, 0) && open.IsMarked(9, 9)) << "the whole unmarked region";
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(open.IsMarked(x, y)) << x << "," << y;
+
+    // A line from border to border keeps the fill on the side where it starts.
+    ColourMapUtils::cell halved(Point3d(0, 0, 0), Point3d(9, 0, 0), Point3d(0, 9, 0), Point3d(9, 9, 0), map);
+    halved.doLineRaster(Point2i(4, 0), Point2i(4, 9));
+    halved.flood_fill(1, 5);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(halved.IsMarked(0, y)) << "row " << y;
+        EXPECT_FALSE(halved.IsMarked(9, y)) << "row " << y;
+    }
 }
 
 // A 2 x 2 grid over the unit square: one cell, values rising along x.
@@ -371,7 +420,11 @@
     platform::SetMessageSink(sink);
     ColourMapUtils::DrawColourMap(&second, w, h, offset, scale, left, square.values, 2, 2, 0.0, 1.0);
     platform::SetMessageSink(previous);
+    ASSERT_NE(second, nullptr);
     const std::unique_ptr<unsigned char[]> ownSecond(second);
+    // The wider grid is fitted to the picture and then shifted by 50 as well, so its last columns
+    // fall past the right edge again.
+    EXPECT_EQ(sink->texts.size(), 1u) << "one report for this call too";
     // The offset is what moves the lowest x, -3, to 0; z already starts there.
     EXPECT_EQ(offset.x, 3.0);
     EXPECT_EQ(offset.z, 0.0);
@@ -400,6 +453,12 @@
     // The shift pushes columns past the right edge here too, but this raster drops them without a
     // message.
     EXPECT_TRUE(sink->texts.empty());
+    // A pixel written past the right edge would land at the left of the next row, where the 50
+    // columns before the map must stay white.
+    const std::set<int> painted = PaintedPixels(image, w * h);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_TRUE(std::all_of(painted.begin(), painted.end(), [w](int p) { return p % w >= 50; }))
+        << "no pixel wrapped into the next row";
     // Pixel (50, 0) lies at node (0, 0), whose 50 lies above the range [0, 10]:
     // entry 0, not the top entry; banded mode is not consulted.
     EXPECT_EQ(std::vector<int>({image[4 * 50], image[4 * 50 + 1], image[4 * 50 + 2]}),
@@ -451,11 +510,14 @@
     ColourMapUtils::DrawColourMap(&image, w, h, offset, scale, grid.data(), values.data(), n, n, -1.0, 1.0);
     ASSERT_NE(image, nullptr);
     const std::unique_ptr<unsigned char[]> own(image);
+    // The call takes the size by reference, so it is checked before it sizes the picture.
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 1024);
     platform::RgbaImage picture(w, h);
-    // The length comes from the picture, so the raster must hold as many bytes: four for each of
-    // 1024 x 1024 pixels.
+    // The length of the copy comes from the picture, so the raster must hold as many bytes: four
+    // for each of 1024 x 1024 pixels. Another size ends the test before the copy reads too far.
+    ASSERT_EQ(picture.pixels.size(), 4u * 1024 * 1024);
     std::memcpy(picture.pixels.data(), image, picture.pixels.size());
-    EXPECT_EQ(picture.pixels.size(), 4u * 1024 * 1024);
     EXPECT_TRUE(testsupport::MatchesGoldenImage(picture, "render/colour-map-1024.png"));
 }
 
